The quick report editor states its summary operators several times over. The right-click menus of the list grid and the cross-table grid each carry their own copy of the six operator names and commands, and each works out the operator bits itself. The dialog's Sum, Average and Count buttons repeat the button names and the bit calculation for each kind of report, and that calculation leaves out the exception for standard deviation. Please have each operator's name, command, bit and button stated once. Menus and buttons must behave exactly as they do now.

The editor deals with the summary operators in two settings, the pop-up menus of the grids and the buttons of the dialog. In both settings it handles a list report and a cross-table report separately. Each of these four paths has to know which operators exist and which bit stands for each one, and today each path spells that out for itself.

The two menus are the plainest case. CrossPopUp and the list grid's right-click code both declare a static kOperators array with the same six entries in the same order: sum, average, maximum, minimum, count and standard deviation. Both then loop over that array, work out a bit, set checked and push the item. Apart from a comment, the two blocks are identical, so a renamed or additional operator has to be entered twice.

The bit itself comes from a rule with an exception. It is 1 shifted left by the command's distance from kCmdSum, but standard deviation has 32 given outright. The exception is needed because the command header numbers kCmdSum as 506 and kCmdStandardDeviation as 513, with two unrelated commands, kCmdPlain and kCmdJustifyDefault, in between. The distance is therefore 7, and the shift alone would give 128.

The dialog repeats the same knowledge in another form. DoObjectAction compares the object name with bSum, bAverage and bCount and then picks the command through a nested conditional. CrossAction makes the same three comparisons in an if chain. CrossAction and AllHave then each apply the shift without the exception for standard deviation. That is harmless today, because only those three buttons reach the calculation. It would become a mistake as soon as a standard deviation button were handled in the same way, because 128 is the bit of none of the six operators.

So I want one table, kSummaryOperators, with a row per operator that holds the menu text, the command, the bit and the name of the dialog button. Maximum, minimum and standard deviation have no button, so their button entry is null. The table goes ahead of the view class, at a point where the view and the dialog can both use it.

The obvious smaller step is a function that turns a command into its bit, with the exception inside it. That would repair the incomplete formula, but it would keep the exception alive as logic and would still leave the names, the order and the button comparisons in several copies. With the bit written in each row there is no rule left to get wrong, and standard deviation is simply the row with 32. The price is that the bits are now literals that do not follow the command numbers, but the bits belong to the document's break lines, so I think it is right that they do not depend on how commands are numbered.

The order of the rows needs care. The menus offer maximum before minimum, whereas the header numbers kCmdMinimum as 508 and kCmdMaximum as 509. Maximum therefore has bit 8 and minimum has bit 4, and the bit column does not rise steadily: it reads 1, 2, 8, 4, 16, 32. I keep the menu order, since the table drives what the user sees, and I say so in the comment so that nobody sorts the rows by bit.

For the menus I add a small static helper, AppendOperators, beside PopUpItem. It takes the item vector and the bits, and it pushes one PopUpItem per row. Each caller keeps the part that really differs: the cross-table menu asks fCross for the selection's operators, while the list menu reads the break operators of the clicked cell, or uses 0 when the row lies before row 3. The separator that the cross-table menu adds after its operators also stays with that caller.

Take bits with the value 10 as an example. In the present loops average gives 1 << 1, which is 2, and maximum gives 1 << 3, which is 8. Both are contained in 10, so these two items are checked. Sum with 1, minimum with 4, count with 16 and standard deviation with 32 are not. The table holds the same six values, so the helper checks the same two items in the same positions. With bits of 32 only standard deviation is checked, before and after.

For the dialog I add OperatorOfButton, which returns the row whose button has the given name, or null. The null entries have to be skipped before the comparison, because comparing a std::string with a null character pointer is undefined behaviour. DoObjectAction and CrossAction can then both test the returned pointer in their if condition, and a name such as bBold yields null and goes on to the branch that follows, as it does today.

AllHave changes its parameter from the command to the bit, since the bit is all it uses the command for. Its caller already has the row in hand and passes op->bit. The shift then disappears from AllHave, and the comparison with GetBreakOperators inside its loop stays untouched. I also give the function a short comment, because a bare bit parameter says less about itself than a command did.

A press on bCount shows the button path with values. At present the command is kCmdCount, 510, the distance from kCmdSum is 4, and the bit is 16. If the cross-table selection reports bits of 17, then 17 & 16 is not zero, all is true and the command is sent with 0, which turns counting off. If it reports 1, the command is sent with 1. With the table the row for bCount supplies the same command and the same 16, so both results are unchanged. If GetSelectionOperators returns false, the button still counts as off.

One property of the menu code deserves a check, namely the lifetime of the texts. PopUpItem stores a const char*, and the texts are string literals in both versions, so the pointers stay valid while the menu is tracked. Copying a row into an item by value also means that the checked state never lands in the shared table, which can therefore be constexpr.

A test should pin down the correspondence between operator and bit, especially the two places where the table looks irregular: maximum with 8 ahead of minimum with 4, and standard deviation with 32. It should also confirm that bSum, bAverage and bCount toggle the same operators on a list report and on a cross-table report, turning one off only when the selection already has it. Such a test probably has to drive the whole dialog, because these helpers are internal to the editor. OpenQuickReportEditor and its callers are not affected.

@@ -88,6 +88,32 @@
         return 0;
     Handle definition = StructureTableDefinition(table);
     return definition != nullptr ? StructureFieldCount(definition) : int16_t(0);
+}
+
+// The summary operators, in the order the pop-up menus show them, which is not the order of their
+// bits. This table is the one place that ties an operator's parts together.
+struct SummaryOperator {
+    const char* text;     // in the menus
+    int32_t command;
+    uint8_t bit;          // in the operators of a break line
+    const char* button;   // the dialog's button, null when there is none
+};
+constexpr SummaryOperator kSummaryOperators[] = {
+    {"Sum", kCmdSum, 1, "bSum"},
+    {"Average", kCmdAverage, 2, "bAverage"},
+    {"Maximum", kCmdMaximum, 8, nullptr},
+    {"Minimum", kCmdMinimum, 4, nullptr},
+    {"Count", kCmdCount, 16, "bCount"},
+    {"Standard deviation", kCmdStandardDeviation, 32, nullptr},
+};
+
+// The operator switched by the dialog's button of that name; null for any other object.
+const SummaryOperator* OperatorOfButton(const std::string& objectName)
+{
+    for (const SummaryOperator& op : kSummaryOperators)
+        if (op.button != nullptr && objectName == op.button)
+            return &op;
+    return nullptr;
 }
 
 // The builder area's one view: the field list and the grid of the
@@ -312,6 +338,13 @@
         bool checked;
     };
 
+    // Adds an item for every summary operator, checked when its bit is set in bits.
+    static void AppendOperators(std::vector<PopUpItem>& items, uint8_t bits)
+    {
+        for (const SummaryOperator& op : kSummaryOperators)
+            items.push_back({op.text, op.command, (bits & op.bit) != 0});
+    }
+
     // Automatic width; the source in the formula editor (source cells);
     // the operators (operator cells); the borders.
     void CrossPopUp(int32_t cell, const VClic& click)
@@ -327,16 +360,7 @@
         if (cell == 4 || cell == 5 || cell == 7) {
             uint8_t bits = 0;
             (void)fCross.GetSelectionOperators(&bits);   // the cell is selected
-            static const PopUpItem kOperators[] = {{"Sum", kCmdSum, false}, {"Average", kCmdAverage, false},
-                {"Maximum", kCmdMaximum, false}, {"Minimum", kCmdMinimum, false}, {"Count", kCmdCount, false},
-                {"Standard deviation", kCmdStandardDeviation, false}};
-            for (PopUpItem item : kOperators) {
-                // An operator's bit is 1 shifted by its command's distance from kCmdSum, so sum
-                // itself is bit 1; standard deviation has its bit, 32, given outright.
-                const int32_t bit = item.command == kCmdStandardDeviation ? 32 : 1 << (item.command - kCmdSum);
-                item.checked = (bits & bit) != 0;
-                items.push_back(item);
-            }
+            AppendOperators(items, bits);
             items.push_back({"-", 0, false});
         }
         items.push_back({"Borders", kCmdCellBorders, false});
@@ -419,14 +443,7 @@
             // document counts both from 0: the cell in column 2, row 4 asks for column 1, level 1.
             // Rows 1 and 2 have no operators to show, so nothing is checked there.
             uint8_t bits = hit.row >= 3 ? document.GetBreakOperators(int16_t(hit.column - 1), int16_t(hit.row - 3)) : 0;
-            static const PopUpItem kOperators[] = {{"Sum", kCmdSum, false}, {"Average", kCmdAverage, false},
-                {"Maximum", kCmdMaximum, false}, {"Minimum", kCmdMinimum, false}, {"Count", kCmdCount, false},
-                {"Standard deviation", kCmdStandardDeviation, false}};
-            for (PopUpItem item : kOperators) {
-                const int32_t bit = item.command == kCmdStandardDeviation ? 32 : 1 << (item.command - kCmdSum);
-                item.checked = (bits & bit) != 0;
-                items.push_back(item);
-            }
+            AppendOperators(items, bits);
         } else if (hit.column == 0 && hit.row >= 1) {
             items.push_back({"Append formula column", kCmdAppendFormula, false});
             if (!columns)
@@ -838,11 +855,10 @@
                 Redraw();
                 return;
             }
-        if (objectName == "bSum" || objectName == "bAverage" || objectName == "bCount") {
-            const int32_t command = objectName == "bSum" ? kCmdSum : objectName == "bAverage" ? kCmdAverage : kCmdCount;
+        if (const SummaryOperator* op = OperatorOfButton(objectName)) {
             // The button turns the operator on unless every selected break
             // cell has it already.
-            (void)fGrid.DoCommand(command, AllHave(command) ? 0 : 1);
+            (void)fGrid.DoCommand(op->command, AllHave(op->bit) ? 0 : 1);
         } else if (objectName == "bBold") {
             CQR_FontInfo font;
             // The first selected cell outside the headings decides for the whole selection: if it
@@ -876,20 +892,12 @@
     // do nothing; the document and run buttons are the list's.
     bool CrossAction(const std::string& objectName)
     {
-        int32_t command = 0;
-        if (objectName == "bSum")
-            command = kCmdSum;
-        else if (objectName == "bAverage")
-            command = kCmdAverage;
-        else if (objectName == "bCount")
-            command = kCmdCount;
-        if (command != 0) {
+        if (const SummaryOperator* op = OperatorOfButton(objectName)) {
             uint8_t bits = 0;
-            const uint8_t bit = uint8_t(1 << (command - kCmdSum));
             // When the operators cannot be had for the selection, the button counts as off and the
             // command turns it on.
-            const bool all = fCross.GetSelectionOperators(&bits) && (bits & bit) != 0;
-            (void)fCross.DoCommand(command, all ? 0 : 1);   // a cross command
+            const bool all = fCross.GetSelectionOperators(&bits) && (bits & op->bit) != 0;
+            (void)fCross.DoCommand(op->command, all ? 0 : 1);   // a cross command
             return true;
         }
         if (objectName == "bBold") {
@@ -924,9 +932,9 @@
             fArea->View()->Redraw();
     }
 
-    bool AllHave(int32_t command) const
-    {
-        const uint8_t bit = uint8_t(1 << (command - kCmdSum));
+    // Whether every selected break cell of the list grid has the operator with this bit.
+    bool AllHave(uint8_t bit) const
+    {
         const CQR_Selection s = fGrid.Expanded();
         bool any = false;
         // Starts past the heading column and at row 3, the first break row, and takes 1 and 3 off
